When utf8_to_utf16 rejects a string, the caller's `out` has already been cleared and holds a fragment of the bad text. A caller that had a good name there loses it. I want a rejected string to leave `out` exactly as it was. Both conversions also guess how much room to reserve from the input length, which is too little for non-ASCII names going to UTF-8 and too much for them going to UTF-16. Reserve what the result really needs instead. Converted text and the accepted and refused inputs must stay the same.

utf8_to_utf16 begins by clearing `out` and then decodes and appends in a single loop. When utf8_sequence returns 0 for some position, the function returns false from the middle of that loop, and the comment there says openly that `out` keeps whatever was converted before the bad sequence. The header calls `out` unspecified in that case, so this is permitted, but it helps nobody: the previous value is gone and the new one is a prefix of a string that was refused.

The second weakness lies in the two reserve calls. Both pass text.size(), which counts units of the input encoding and not of the output encoding. For plain ASCII the two counts agree. Going to UTF-8, one UTF-16 unit can need two or three bytes, so the reservation is too small and the string may have to grow while it is being written. Going to UTF-16, a sequence of two or more bytes becomes fewer units, so the reservation is too large.

Both problems have the same cause, which is that writing starts before anything is known about the result. If each conversion measures its result first, the exact length is available for the reservation. For UTF-8 input, measuring also means decoding every sequence, so validity is settled before `out` has to be touched. One extra walk over the input therefore gives both properties.

For the failure case alone, a smaller remedy would be to convert into a local std::u16string and swap it into `out` on success. That keeps the old value, but it leaves the reservation a guess, and it discards any buffer the caller's string already owns. Multiplying text.size() by three in utf16_to_utf8 would always be enough, since a surrogate pair takes four bytes for two units, but it would reserve triple the space for an ASCII name. Measuring avoids both compromises, at the price of walking valid input twice. The strings are mostly file names and command-line arguments, so I accept that price.

On the UTF-16 side, the measuring walk and the writing walk must agree about surrogate pairs. If each had its own copy of the joining condition, the two could drift apart later. I therefore move the joining into next_code_point, which returns the code point at position `i` and moves `i` past it, by one unit or by two. measure_utf8 and utf16_to_utf8 both step through the text with it. The arithmetic and its worked example move along unchanged.

The byte count per code point comes from utf8_length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the ranges by which put_utf8 picks its one to four bytes, so I place the function directly above put_utf8 and say so in its comment. A mistake there would not corrupt text, because put_utf8 still appends to a std::string that can grow. It would only make the reservation wrong again.

For UTF-8 input, measure_utf16 calls utf8_sequence, which the header already declares, so the helper can live in the unnamed namespace. It counts two units for a code point from 0x10000 upwards and one for anything lower, which matches the condition in the writing loop. It sets `units` only once the whole text has passed. Because it uses the same decoder as before, the set of accepted strings cannot change.

Take a caller whose `out` holds u"old" and who passes the byte 'a' followed by 0xFF. Today `out` is cleared, 'a' is appended, utf8_sequence refuses 0xFF, and the caller gets false with `out` equal to u"a". With the measuring step, the same refusal happens inside measure_utf16, so the caller gets false and `out` is still u"old". For the valid four-byte form of 0x1F600, the present code reserves four units, although the result is the pair 0xD83D 0xDE00. The measured length is two, and the units written are the same.

In the other direction, a string holding just 0xE4 reserves one byte today, while put_utf8 produces the two bytes 0xC3 and 0xA4. The measured length is 2. A lone 0xD83D is not joined with anything, either now or afterwards, so it stays a code point of its own and counts as three bytes. That is the form the header promises for lone surrogates. A high surrogate in the last position is safe as well, because next_code_point compares the advanced `i` with text.size() before it reads the next unit. Empty input measures 0 in both directions, and converting empty UTF-8 still succeeds and empties `out`.

Once measure_utf16 has accepted the text, the zero check in the writing loop can never fire, since the same function sees the same bytes at the same positions. I replace it with a comment that states this. I also give `c` an initial value there, because without the early return a compiler could warn that it may be used uninitialized. The caller in platform/files.cpp returns false as soon as the conversion fails, so it does not depend on the old leftover content.

A test should fill `out` with a known value, pass strings that go bad at the first byte, in the middle and in a cut-short last sequence, and expect false with the value intact each time. It should also convert a valid string into a non-empty `out` and expect only the new text, which guards the clear that now comes after the check. The existing round-trip cases cover the converted text. I would not assert on capacity, because the standard library may allocate more than reserve asks for.

@@ -2,10 +2,20 @@
  * Converts text between UTF-8 and UTF-16. utf8_sequence decodes and checks one UTF-8 sequence, and
  * utf8_to_utf16 walks a string with it, writing a surrogate pair for each code point above U+FFFF.
  * utf16_to_utf8 joins such pairs back and encodes each code point with put_utf8.
+ * Both measure the result before writing it, so that they reserve the length it really has and so
+ * that a rejected string leaves the caller's output as it was.
  */
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The number of bytes that put_utf8 writes for the code point; the limits here must match its own.
+size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Picks one to four bytes by the code point's range; for example, 0xE4 is below 0x800 and becomes
 // 0xC0|(0xE4>>6) = 0xC3, then 0x80|(0xE4&0x3F) = 0xA4.
@@ -34,18 +44,48 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Returns the code point at text[i], joining a surrogate pair, and moves `i` past it. A lone
+// surrogate is returned as it stands.
+char32_t next_code_point(const std::u16string& text, size_t& i) {
+  const char32_t c = text[i++];
+  if (is_high_surrogate(c) && i < text.size() && is_low_surrogate(text[i])) {
+    // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
+  }
+  return c;
+}
+
+// The length in bytes of the UTF-8 form of `text`.
+size_t measure_utf8(const std::u16string& text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    bytes += utf8_length(next_code_point(text, i));
+  }
+  return bytes;
+}
+
+// Checks the whole of `text` and sets `units` to the length of its UTF-16 form; returns false,
+// leaving `units` as it was, when any sequence is bad.
+bool measure_utf16(std::string_view text, size_t& units) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const size_t length = utf8_sequence(text.substr(i), c);
+    if (length == 0) return false;
+    total += c >= 0x10000 ? 2 : 1;
+    i += length;
+  }
+  units = total;
+  return true;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    }
-    put_utf8(out, c);
+  out.reserve(measure_utf8(text));
+  for (size_t i = 0; i < text.size();) {
+    put_utf8(out, next_code_point(text, i));
   }
   return out;
 }
@@ -84,14 +124,16 @@
 }
 
 bool utf8_to_utf16(const std::string& text, std::u16string& out) {
+  const std::string_view rest(text);
+  size_t units = 0;
+  // One bad sequence fails the whole string, and `out` then keeps what the caller had in it.
+  if (!measure_utf16(rest, units)) return false;
   out.clear();
-  out.reserve(text.size());
-  const std::string_view rest(text);
+  out.reserve(units);
   for (size_t i = 0; i < text.size();) {
-    char32_t c;
+    char32_t c = 0;
+    // Never 0 here, because measure_utf16 has accepted every sequence.
     const size_t length = utf8_sequence(rest.substr(i), c);
-    // One bad sequence fails the whole string, and `out` keeps whatever was converted before it.
-    if (length == 0) return false;
     // For example, 0x1F600 - 0x10000 = 0xF600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
